The screenshot tool compresses and writes each PNG on the main thread, straight after drawing it. No later picture can be drawn until the file is done, and the machine's other cores stay idle meanwhile. Drawing should go on while earlier pictures are still being written, so that a full run takes less time on a multi-core machine. Memory for waiting pictures must stay bounded. The files, the wording and order of the messages, the failure count and the exit status must stay as they are; the "wrote" lines may appear somewhat later than today.

Shooter::save does two jobs in one call. It builds the path, and then calls picture.save(path), which turns the pixmap into a PNG and writes it before returning. Only after that does it print the "wrote" line or count a failure. Every picture passes through this function, so it is the hot path of the program.

The expensive part is the compression. A picture of 1700 x 1200 pixels at four bytes per pixel is about 8 MB of raw data, and all of it goes through the PNG filters and deflate. The result is needed by nobody until the end of the run, because the scenes only hand pictures over. Yet shoot cannot return before that work is finished, so the next widget state waits for it.

Drawing itself cannot move. Widgets and QPixmap belong to the main thread, so grab() stays where it is. A QImage, however, may be read and saved on any thread. That gives a natural cut: save takes picture.toImage() on the main thread, and a worker thread calls image.save(path). QPixmap::save also goes through an image, so the format choice by suffix and the default compression are the same and the files should not differ.

A cheaper-looking alternative is to pass a lower compression effort to the existing call. I reject it because it makes the documentation pictures larger and changes every file, while the work still blocks the drawing. Running whole scenes in parallel is no option either: the scenes share process-wide switches, as the class comment says of the animation switch and the colour scheme, and widgets cannot leave the main thread.

For the threads I use a QThreadPool owned by Shooter. Its default size follows the number of cores, and it needs nothing beyond Qt's core library, whereas QtConcurrent is a separate module that this program may not link. Each job reports through a QPromise<bool>, and Shooter keeps the matching QFuture with the path. The promise sits in a shared_ptr because the pool may store the callable in a std::function, which has to be copyable, and a QPromise is not.

The queue needs a bound. If drawing outruns compression, every waiting picture keeps its raw pixels alive, and at 8 MB each that adds up. I allow kPicturesPerWriter, which is 2, for each thread of the pool: one being written and one waiting. With four threads, that makes eight pictures or roughly 65 MB at the size above. When the queue is full, save waits for the oldest picture before it accepts another.

The messages need care. If workers printed their own lines, the order would depend on which picture compresses fastest, and m_failures would need to be atomic. So the workers only deliver a bool. The main thread takes the entries from the front of the queue in reportOldest, prints the same two texts as today and counts there. The counter stays a plain int.

save also reports any entries at the front that have already finished, even when the queue is not full. Without this, a long run would show no progress until the limit was reached. An entry that is finished but stands behind a slower one waits its turn, which is the price of keeping the order.

fail writes to stderr as well, and it may be called while pictures are still queued. Suppose picture a cannot be written and the scene then calls fail("x"). Today stderr shows "cannot write" for a and then "x". If fail printed at once, "x" could come first. I therefore let fail report all queued pictures before its own message. It costs a wait, but only in a run that has already gone wrong.

failures() is the other place that must not look too early. If it returned the plain counter, a picture that fails in the last few jobs would be missed, and main would return 0. I make failures() wait for and report everything still queued before it answers. It loses its const for that, which is harmless here because main calls it on a non-const object. Putting the wait there also means that main cannot forget a separate call.

Take two pictures, a and b, where b.png cannot be created. Under the present lines, save(a) blocks, prints "wrote" for a, then save(b) blocks, prints "cannot write" for b and sets m_failures to 1, so main returns 1. Under the new lines, both calls return after queuing. failures() then dequeues a, prints its "wrote" line, dequeues b, prints its "cannot write" line, raises the count to 1, and main returns 1 again.

On a single core, the pool has one thread and the limit is two pictures. save(a) and save(b) queue both. A third save waits for a only if a has not finished yet. The total work is the same there, so I expect no gain but no real loss either. An empty image behaves as before too, since QImage::save returns false for it just as QPixmap::save does.

Lifetimes are simple. A job captures the promise, the path and the image by value and touches nothing of Shooter, and the image shares its pixels with the pixmap through Qt's implicit sharing, so no copy is made. The pool is a member and its destructor waits for running jobs, so no thread outlives the object. Two pictures with one name could now be written at the same time; the names are probably all distinct, and I state that requirement in the comment on save.

A check should run the tool into a folder where one target name is already taken by a directory, then expect exit status 1, one "cannot write" line for that name and a "wrote" line for each other picture, in the order of the scenes. Comparing the decoded pixels of a fixed picture with those from the blocking version would pin down that the files do not change. One visible difference remains: if the process dies midway, the last few pictures may be missing or unreported.

@@ -27,10 +27,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFuture>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPromise>
+#include <QQueue>
 #include <QTest>
+#include <QThreadPool>
 #include <cstdio>
+#include <memory>
 
 namespace dictra {
 namespace {
@@ -39,7 +45,10 @@
 // PNG. main prepares the environment and runs the scene functions one after another; each clears
 // the preferences, builds its own objects and hands its widgets to the one Shooter they share.
 // Shooter counts failures instead of stopping, so one bad picture does not cost the others, and
-// main turns the count into the exit status. The animation switch and the colour scheme belong to
+// main turns the count into the exit status. Widgets are drawn on the main thread, as Qt demands;
+// compressing the PNGs takes longer than that and needs no widget, so it runs on worker threads
+// while the scenes go on. The messages still come from the main thread, in the order in which the
+// pictures were taken. The animation switch and the colour scheme belong to
 // the whole process, so a scene that changes one sets it back before the next scene runs.
 class Shooter {
 public:
@@ -61,16 +70,25 @@
         settle();
         save(widget.grab(), name);
     }
+    // Hands the picture to a worker thread and returns, as a rule before the file is written. Each
+    // name may be used only once per run: two writers could otherwise meet in the same file.
     void save(const QPixmap& picture, const QString& name)
     {
         // Qt picks the image format from the file suffix, so callers pass the bare name.
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        if (picture.save(path)) {
-            std::printf("wrote %s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "make_screenshots: cannot write %s\n", qPrintable(path));
-            ++m_failures;
-        }
+        makeRoom();
+        // Shared, because the pool may keep the job in a std::function, which must be copyable.
+        const auto promise = std::make_shared<QPromise<bool>>();
+        // Started here and not in the job, so that the future counts as running from the moment it
+        // is queued and waiting for its result really waits.
+        promise->start();
+        m_pending.enqueue({path, promise->future()});
+        // A QPixmap must stay on the main thread, a QImage may be read on any. The job owns all it
+        // needs and touches nothing of the Shooter.
+        m_writers.start([promise, path, image = picture.toImage()] {
+            promise->addResult(image.save(path));
+            promise->finish();
+        });
     }
     // The widget drawn at scale device pixels per pixel (2 = 200 %), whatever the screen's own
     // factor: every icon and line is rendered at that density, as on a HiDPI screen.
@@ -91,14 +109,59 @@
     // once; the others go on and take the picture as it is.
     void fail(const char* what)
     {
+        // The pictures taken before this point are reported first, so the messages keep the order
+        // in which the scenes caused them.
+        reportAll();
         std::fprintf(stderr, "make_screenshots: %s\n", what);
         ++m_failures;
     }
-    int failures() const { return m_failures; }
+    // Waits for the pictures still being written, since any of them may yet fail.
+    int failures()
+    {
+        reportAll();
+        return m_failures;
+    }
 
 private:
+    // A picture handed to the writers; the future tells whether its file could be written.
+    struct Pending {
+        QString path;
+        QFuture<bool> written;
+    };
+
+    // One picture being written and one waiting for each thread: enough to keep the writers busy,
+    // while the uncompressed pictures in memory stay few.
+    static constexpr int kPicturesPerWriter = 2;
+
+    // Reports what is finished at the front of the queue, and waits for the oldest picture when
+    // the queue is full.
+    void makeRoom()
+    {
+        const int limit = kPicturesPerWriter * m_writers.maxThreadCount();
+        while (!m_pending.isEmpty() && (m_pending.size() >= limit || m_pending.head().written.isFinished()))
+            reportOldest();
+    }
+    void reportAll()
+    {
+        while (!m_pending.isEmpty())
+            reportOldest();
+    }
+    // Blocks until the oldest picture is written or has failed, then says which.
+    void reportOldest()
+    {
+        const Pending oldest = m_pending.dequeue();
+        if (oldest.written.result()) {
+            std::printf("wrote %s\n", qPrintable(oldest.path));
+        } else {
+            std::fprintf(stderr, "make_screenshots: cannot write %s\n", qPrintable(oldest.path));
+            ++m_failures;
+        }
+    }
+
     QString m_folder;
-    int m_failures = 0;
+    int m_failures = 0; // main thread only, like the queue
+    QQueue<Pending> m_pending; // oldest first
+    QThreadPool m_writers;
 };
 
 void pill(Shooter& shots)
@@ -478,7 +541,8 @@
     dictra::unsentList(shots);
     dictra::darkWindows(shots);
     dictra::hiDpi(shots);
-    // The count itself is not returned: an exit status keeps only its low eight bits, so 256
-    // failures would read as success.
+    // failures() returns once the last picture is written, so the status covers all of them. The
+    // count itself is not returned: an exit status keeps only its low eight bits, so 256 failures
+    // would read as success.
     return shots.failures() == 0 ? 0 : 1;
 }
